The editing control has a list of Ctrl and Alt combinations it keeps for itself, but being on the list only protects a binding that the editing component already has. A listed combination that the component leaves unbound runs no command in the control. Ctrl+Shift+Z for redo is probably one on some platforms. Such a combination should run its usual command in the control, and the control should report it as its own key. Listed keys that already work must keep their present command, and unlisted Ctrl or Alt combinations must stay unbound.

`restrictKeyMap` walks the component's standard commands and sets a command's key or alternate key to 0 when `kept` rejects it. `kept` accepts any key without Ctrl, Alt or Meta, and otherwise looks the key up in `kKeptKeys`. The array is therefore purely a filter: it can stop a default binding from being dropped, but it cannot create one. If the component's defaults give a listed key to no command, the loop never meets that key, and the entry has no effect.

The entry this most likely concerns is Ctrl+Shift+Z, which stands beside Ctrl+Z and Ctrl+Y in the array. As far as I know, QScintilla binds redo to Ctrl+Y outside macOS and to Ctrl+Shift+Z only on macOS; that still has to be checked against the library version in use. This matters beyond the control, because both the control's key handling and the script editor's host ask `BindsKey` whether a key belongs to the control. For an unbound key the answer is no, although the array claims the key.

The missing information is which command a listed key stands for. I could add one special case that gives Ctrl+Shift+Z to redo, but then the array would still say nothing about its other entries, and the next key added to it could be ineffective in the same way. Instead, each entry becomes a `KeptKey`, which pairs the combination with its `QsciCommand` command. `kept` still compares only the key, so the same 27 combinations pass the filter as today. `std::to_array` lets the entries be written as plain brace pairs without repeating the type, and the classes already use C++20 features.

After the filtering loop, a second loop goes through the array and asks `boundTo` whether any command has the key. If one does, the entry is skipped, even when the component's command differs from the one in the array. I prefer that to forcing the array's command, because platform defaults may differ on purpose, for example for Ctrl with the arrows on macOS, and users of those keys should notice no change. The second loop has to run after the first, because filtering can free a key place that the second loop then needs.

A `QsciCommand` holds a key and an alternate key, so a missing binding goes into whichever is 0, with the main key tried first. No command appears in the array more than twice: redo has Ctrl+Y and Ctrl+Shift+Z, and copy has Ctrl+C and Ctrl+Insert. If both places were already taken by other keys, the entry would stay unbound rather than displace a working key. I do not expect that with the default map, but it is worth remembering when the array grows. `find` may return null for a command the set lacks, and that case is skipped too.

Take redo bound to Ctrl+Y with an alternate key of 0. Today the first loop keeps Ctrl+Y, passes over the 0, and Ctrl+Shift+Z remains unbound. With the second loop, `boundTo` returns null for Ctrl+Shift+Z, `find` returns the redo command, its main key is occupied, and the alternate key becomes Ctrl+Shift+Z. For Ctrl+Z already bound to undo, `boundTo` finds a command and nothing changes. A combination such as Ctrl+L, which is not in the array, is still cleared by the first loop and never bound by the second.

A test should construct a control and check that `BindsKey` is true for Ctrl+Shift+Z and still true for Ctrl+Y, and that it is false for an unlisted combination such as Ctrl+L. A stronger check types some text, undoes it, sends Ctrl+Shift+Z and expects the text to come back. If a menu also offers redo on that key, the control will probably take the key first while it has the focus, as it does with the other shared keys, so one press should still redo only one step; that deserves a check by hand.

@@ -14,28 +14,40 @@
 constexpr int kAlt = int(Qt::AltModifier);
 constexpr int kMeta = int(Qt::MetaModifier);
 
+using Cmd = QsciCommand;
+struct KeptKey {
+    int key;
+    Cmd::Command command;
+};
+
 // Combinations with Ctrl or Alt the control keeps: caret and selection movement, deleting
 // words, the clipboard and undo keys (the menus show the same keys for the same commands; select
 // all is the menu's alone, it leaves the caret at the end), and
 // Alt+Shift with the arrows for a rectangular selection. Keys without Ctrl or Alt (arrows, Home,
-// Delete, Enter, Tab, Escape, Insert ...) always stay.
-constexpr std::array kKeptKeys = {
-    kCtrl | Qt::Key_Home, kCtrl | Qt::Key_End, kCtrl | kShift | Qt::Key_Home, kCtrl | kShift | Qt::Key_End,
-    kCtrl | Qt::Key_Left, kCtrl | Qt::Key_Right, kCtrl | kShift | Qt::Key_Left, kCtrl | kShift | Qt::Key_Right,
-    kCtrl | Qt::Key_Up, kCtrl | Qt::Key_Down,
-    kCtrl | Qt::Key_Backspace, kCtrl | Qt::Key_Delete,
-    kCtrl | Qt::Key_Z, kCtrl | Qt::Key_Y, kCtrl | kShift | Qt::Key_Z,
-    kCtrl | Qt::Key_X, kCtrl | Qt::Key_C, kCtrl | Qt::Key_V, kCtrl | Qt::Key_Insert,
-    kAlt | kShift | Qt::Key_Up, kAlt | kShift | Qt::Key_Down, kAlt | kShift | Qt::Key_Left,
-    kAlt | kShift | Qt::Key_Right, kAlt | kShift | Qt::Key_Home, kAlt | kShift | Qt::Key_End,
-    kAlt | kShift | Qt::Key_PageUp, kAlt | kShift | Qt::Key_PageDown,
-};
+// Delete, Enter, Tab, Escape, Insert ...) always stay. Each combination stands with the command
+// it gets where the component's defaults leave it unbound.
+constexpr auto kKeptKeys = std::to_array<KeptKey>({
+    {kCtrl | Qt::Key_Home, Cmd::DocumentStart}, {kCtrl | kShift | Qt::Key_Home, Cmd::DocumentStartExtend},
+    {kCtrl | Qt::Key_End, Cmd::DocumentEnd}, {kCtrl | kShift | Qt::Key_End, Cmd::DocumentEndExtend},
+    {kCtrl | Qt::Key_Left, Cmd::WordLeft}, {kCtrl | kShift | Qt::Key_Left, Cmd::WordLeftExtend},
+    {kCtrl | Qt::Key_Right, Cmd::WordRight}, {kCtrl | kShift | Qt::Key_Right, Cmd::WordRightExtend},
+    {kCtrl | Qt::Key_Up, Cmd::LineScrollUp}, {kCtrl | Qt::Key_Down, Cmd::LineScrollDown},
+    {kCtrl | Qt::Key_Backspace, Cmd::DeleteWordLeft}, {kCtrl | Qt::Key_Delete, Cmd::DeleteWordRight},
+    {kCtrl | Qt::Key_Z, Cmd::Undo}, {kCtrl | Qt::Key_Y, Cmd::Redo}, {kCtrl | kShift | Qt::Key_Z, Cmd::Redo},
+    {kCtrl | Qt::Key_X, Cmd::SelectionCut}, {kCtrl | Qt::Key_C, Cmd::SelectionCopy},
+    {kCtrl | Qt::Key_V, Cmd::Paste}, {kCtrl | Qt::Key_Insert, Cmd::SelectionCopy},
+    {kAlt | kShift | Qt::Key_Up, Cmd::LineUpRectExtend}, {kAlt | kShift | Qt::Key_Down, Cmd::LineDownRectExtend},
+    {kAlt | kShift | Qt::Key_Left, Cmd::CharLeftRectExtend}, {kAlt | kShift | Qt::Key_Right, Cmd::CharRightRectExtend},
+    {kAlt | kShift | Qt::Key_Home, Cmd::VCHomeRectExtend}, {kAlt | kShift | Qt::Key_End, Cmd::LineEndRectExtend},
+    {kAlt | kShift | Qt::Key_PageUp, Cmd::PageUpRectExtend},
+    {kAlt | kShift | Qt::Key_PageDown, Cmd::PageDownRectExtend},
+});
 
 bool kept(int key)
 {
     if (key == 0 || !(key & (kCtrl | kAlt | kMeta)))
         return true;
-    return std::find(kKeptKeys.begin(), kKeptKeys.end(), key) != kKeptKeys.end();
+    return std::any_of(kKeptKeys.begin(), kKeptKeys.end(), [key](const KeptKey &k) { return k.key == key; });
 }
 } // namespace
 
@@ -46,6 +58,16 @@
             c->setKey(0);
         if (!kept(c->alternateKey()))
             c->setAlternateKey(0);
+    }
+    // A kept key that no command has goes to its own command, as main or alternate key.
+    for (const KeptKey &k : kKeptKeys) {
+        if (standardCommands()->boundTo(k.key))
+            continue;
+        QsciCommand *c = standardCommands()->find(k.command);
+        if (c && c->key() == 0)
+            c->setKey(k.key);
+        else if (c && c->alternateKey() == 0)
+            c->setAlternateKey(k.key);
     }
 }
 
